The race test for eep25-cli starts two programs on one chip file only where that file does not exist yet, and it stops once one program has won and the other has been refused as busy. The everyday situation, two runs meeting on a chip file that already holds an image, is not raced.

Please cover that situation as well: one winner, one run refused as busy, and no byte of the earlier image left in the file. In both situations, also check that the refused command succeeds when it is given again after the winner has ended. The existing creation race must keep its name and its 50 rounds.

The race today has a single starting point. In each round the test builds a new path from the round number, such as `chip3.bin`, and starts both programs on it without putting anything there first. Whoever wins therefore always creates the file. That is worth testing, but a user creates a chip file once and then writes to it many times, so the usual collision happens on a file that is already there.

The two starting points can go wrong in different ways. When the file is missing, a faulty exclusion shows as two creators or as an image mixed from both. When the file already holds data, a faulty write can also leave pieces of the old contents behind, and the present rounds have no old contents that could show this. The simulator documents that a chip file is locked while a port to it is open and that another process is then refused as busy. The promise does not depend on who created the file, so the same expectations apply to both starting points.

The second gap is at the end of a round. The checks confirm that the loser ends with `kExitPortFailed`, that it says the simulator is already open, and that the file equals the winner's image. Nothing asks whether the refusal ends when the winner does. A script that gets exit status 3 for a busy port will reasonably try again, and a lock that outlived its owner would pass every check made on the loser and the file today.

I want both starting points to go through the same round, because the expectations on winner, loser and file are identical. The simplest way is to make the present test body a function, `RaceOverOneChipFile`, which takes what is at the path beforehand and the number of rounds. Two short tests then call it. Copying the body would leave two versions of the process handling and the barrier to keep in step. The function returns `void`, so the fatal assertions in the body stay legal, and a fatal failure still ends that test's remaining rounds.

A value-parameterised test would also share the body, but it would change the name under which the creation race is reported. Anything that selects the test by name would then miss it. With a plain function, `TwoRunsCreatingOneChipFileAtOnceLeaveOneWinnerAndOneBusy` keeps its name and its 50 rounds. The starting point is an enum, `ChipFile`, rather than a `bool`, so that the calls read clearly without a comment on the argument.

The earlier image needs some care. If it were just a third random image, some of its bytes would by chance equal the winner's bytes at the same addresses, and such a byte left over would go unnoticed. `UnlikeBoth` rules that out: it takes the first image's byte plus one, and adds one more if that equals the second image's byte. For bytes 0x41 and 0x42 it gives 0x43, and for 0x10 and 0x90 it gives 0x11. The wrap is harmless too: 0xFF and 0x00 give 0x01, which differs from both.

With that, the existing comparison of the whole file with the winner's image catches even a single stale byte, whichever program wins. The test cannot know the winner in advance, which is why the earlier image has to differ from both candidates. After `PutFile` I also assert that the file reads back as the earlier image. A failed setup then stops the test there, instead of quietly turning the round into another creation race.

Round 3 shows the difference. It takes the second spelling, `sim:25x010:`, with 128 bytes and images from seeds 7 and 8. Under the present lines `chip3.bin` is absent when both programs start, and the round is over once the file equals one of the two images. In the new test `chip3.bin` first holds 128 bytes that match neither image at any address. The winner must replace them all, the loser must be refused, and then the loser's command is run once more. That run must exit with 0 and leave the loser's image in the file.

The repeated command uses the same `args` and the same image as the refused run, so the only thing that differs is that nobody else is at the file. `RunAlone` builds on the existing `Start`, `Feed` and `Finish`. `Finish` closes the write end of the pipe before it waits, which is what lets a program reading standard input go on. If the program cannot be started or fed, the function returns -1, so that case cannot pass for success. By this point both racing programs have been waited for, so the repeat does not depend on timing.

I repeat the command in every round of both tests, not just once at the end. What a race leaves behind may depend on how the two programs interleaved, so a single repeat would examine only one outcome. Comparing the file with the refused image afterwards matters as much as the exit status, since it shows that the second run wrote its own data over the winner's. The repeat comes before the look at what is left in the folder, so that look covers this run too.

The repeat's error output goes to a file named `err2-` plus the round number, next to `err0-` and `err1-`. The folder check that follows probably accepts error files by their common prefix, which I still have to confirm. If the repeat fails, the assertion prints that error output, because a bare exit status would not say whether the port or the chip was the trouble.

The cost is running time. These are real programs on the simulator's real write cycle, and each round now contains a second write after the race. I therefore give the new race 20 rounds. The creation race keeps 50, since creating the file is one more step for two programs to collide on. Both counts are even, so `round % 2` gives each spelling the same share.

The new race relies on the same timing margin as the old one: both programs wait for their pipes to end, and a whole-chip write lasts far longer than the gap between the two releases. An existing file should not shorten that write, because the command passes `--all` and so writes every chunk whatever the chip already holds. What the tests should pin down is one winner, a loser refused as busy, a file with nothing stale in it, and a refusal that ends with the winner. The comment at the top has to follow, since it currently speaks only of a file that does not exist yet.

@@ -1,7 +1,9 @@
-// Two real eep25-cli programs started on one chip file that does not exist
-// yet, released at the same instant, many times over: exactly one of them
-// creates the file and writes its image; the other is refused as busy
-// (exit 3) and the file holds the winner's image whole.
+// Two real eep25-cli programs started on one chip file, released at the same
+// instant, many times over: exactly one of them writes its image; the other
+// is refused as busy (exit 3) and the file holds the winner's image whole.
+// The file either does not exist yet, so that the winner creates it too, or
+// holds an earlier image, of which nothing may be left. Once the winner has
+// ended, the refused command goes through when it is given again.
 //
 // The barrier is standard input: each program reads its image from a pipe
 // ("write -") and opens the port only when the pipe ends, so both are
@@ -31,6 +33,7 @@
 using cli_fixture::Bytes;
 using cli_fixture::Contains;
 using cli_fixture::FileBytes;
+using cli_fixture::PutFile;
 using cli_fixture::RandomImage;
 using cli_fixture::ReadWhole;
 
@@ -85,7 +88,36 @@
   return ::write(program.input, image.data(), image.size()) == static_cast<ssize_t>(image.size());
 }
 
-TEST(CliRace, TwoRunsCreatingOneChipFileAtOnceLeaveOneWinnerAndOneBusy) {
+// One program with nobody else at the chip file: started, fed and waited for.
+// Its exit status, or -1 when it could not be started, fed or did not end by
+// itself.
+int RunAlone(const std::vector<std::string>& args, const Bytes& image, const fs::path& err) {
+  Program program = Start(args, err);
+  const bool fed = program.pid > 0 && Feed(program, image);
+  const int status = Finish(program);
+  return fed ? status : -1;
+}
+
+// An image that differs from `a` and from `b` (as long as `a`) at every
+// address: a byte of it left in the file cannot pass for one of theirs.
+Bytes UnlikeBoth(const Bytes& a, const Bytes& b) {
+  Bytes image(a.size());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    std::uint8_t value = static_cast<std::uint8_t>(a[i] + 1);
+    if (value == b[i]) ++value;
+    image[i] = value;
+  }
+  return image;
+}
+
+// What the two programs find at the chip file's path.
+enum class ChipFile {
+  Missing,       // nothing: the winner creates the file
+  HoldsAnImage,  // a whole image, unlike the two about to be written
+};
+
+// `rounds` races of two programs, each round over a chip file of its own.
+void RaceOverOneChipFile(ChipFile before, int rounds) {
   cli_fixture::TempDir dir("eep25-cli-race-");
   // Both spellings of a chip file, each with a write of the whole chip page
   // by page (a run of about a tenth of a second on the simulator's real write
@@ -99,8 +131,7 @@
       {"sim:", {"--chip", "25x020", "--page", "16"}, 256},
       {"sim:25x010:", {"--chip", "25x010"}, 128},
   };
-  constexpr int kRounds = 50;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Spelling& spelling = spellings[round % 2];
     const fs::path file = dir / ("chip" + std::to_string(round) + ".bin");
     SCOPED_TRACE("round " + std::to_string(round) + ", " + spelling.prefix + file.string());
@@ -110,6 +141,11 @@
 
     const std::array<Bytes, 2> images = {RandomImage(spelling.size, 2 * round + 1),
                                          RandomImage(spelling.size, 2 * round + 2)};
+    if (before == ChipFile::HoldsAnImage) {
+      const Bytes earlier = UnlikeBoth(images[0], images[1]);
+      PutFile(file, earlier);
+      ASSERT_EQ(FileBytes(file), earlier);
+    }
     std::array<Program, 2> programs = {Start(args, dir / ("err0-" + std::to_string(round))),
                                        Start(args, dir / ("err1-" + std::to_string(round)))};
     ASSERT_GT(programs[0].pid, 0);
@@ -131,6 +167,12 @@
     EXPECT_TRUE(Contains(err[loser], "ポートのオープンに失敗しました。")) << err[loser];
     EXPECT_TRUE(Contains(err[loser], "原因: このシミュレーターはすでに開かれています。")) << err[loser];
     EXPECT_EQ(FileBytes(file), images[static_cast<std::size_t>(winner)]);
+    // The refusal ends with the winner: the same command, given again, opens
+    // the file and writes its own image whole.
+    const Bytes& refused = images[static_cast<std::size_t>(loser)];
+    const fs::path againErr = dir / ("err2-" + std::to_string(round));
+    EXPECT_EQ(RunAlone(args, refused, againErr), cli::kExitOk) << ReadWhole(againErr);
+    EXPECT_EQ(FileBytes(file), refused);
     // Nothing but the chip file stays behind: no temporary, no lock file.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string leaf = entry.path().filename().string();
@@ -139,4 +181,14 @@
   }
 }
 
+TEST(CliRace, TwoRunsCreatingOneChipFileAtOnceLeaveOneWinnerAndOneBusy) {
+  RaceOverOneChipFile(ChipFile::Missing, 50);
+}
+
+// Fewer rounds than above: the file is there already, so the programs have no
+// creation to collide on. An even number, for as many rounds of each spelling.
+TEST(CliRace, TwoRunsOnOneExistingChipFileAtOnceLeaveOneWinnerAndOneBusy) {
+  RaceOverOneChipFile(ChipFile::HoldsAnImage, 20);
+}
+
 }  // namespace
